The tests for pictures that cannot be laid out miss the limits themselves. A height that is too small is never tried with a valid width, and no size or marker count is checked right at its limit. Cover both, so that a wrong or missing bound is noticed.

RejectsWhatCannotBeLaidOut tries a single bad size, 100 x 100, which is far too small in both directions. If renderSamplePicture stopped checking the height, the width of 100 would still make it throw, and the test would pass. The command-line cases have the same gap: they give --width a word and a value of 100, but no case there passes --height.

The documented contract is that a size below 320 x 240 is refused and that at most 8 markers fit. I keep 100 x 100 and add 319 x 240 and 320 x 239, each one pixel short in one direction. A bound that is slightly too low, or absent for one side, then makes an expectation fail. A loop over the three sizes fits, because the call and the expected std::invalid_argument are the same each time, and streaming the size into the message tells which one failed. The comment above the test says that the size changes only before the last call, which stops being true, so it needs new wording.

Rejections alone do not catch a bound that is too strict. If the check refused 320 x 240 itself, all three bad sizes would still throw. I therefore also want the limits accepted: one design at 320 x 240, and seven designs at the default size. The first design is shown twice by default, so seven designs make exactly eight markers, while the eight designs already tried make nine. Comparing the returned picture's size with settings.size is enough here, since the question is whether the input is accepted.

For the tool, I mirror the two --width cases. "--height tall" should name --height in its error, and "--height 100" should give "size below 320 x 240", because the default width is probably the 1280 of SamplePictureSettings and so leaves the height as the only fault. I have not seen how the tool parses its options, so the wording for "tall" rests on --height being handled like --width.

@@ -74,17 +74,31 @@
     EXPECT_THAT(ids, UnorderedElementsAre(89, 89, 70, 91, 14));
 }
 
-// The size changes only before the last call, so the first two exercise the design list: none,
-// then eight.
+// The size changes only after the first two calls, so these exercise the design list: none, then
+// eight, which make nine markers because the first design is shown twice.
 TEST(SamplePicture, RejectsWhatCannotBeLaidOut) {
     VelmoraTools::SamplePictureSettings settings;
     EXPECT_THROW(VelmoraTools::renderSamplePicture({}, settings), std::invalid_argument);
     EXPECT_THROW(
         VelmoraTools::renderSamplePicture(std::vector<OpenCVVelmora::MarkerDesign>(8), settings),
         std::invalid_argument);
-    settings.size = cv::Size(100, 100);
-    EXPECT_THROW(VelmoraTools::renderSamplePicture({OpenCVVelmora::MarkerDesign()}, settings),
-                 std::invalid_argument);
+    // The last two are one pixel short in one direction, so each side's limit is checked alone.
+    for (const auto& size : {cv::Size(100, 100), cv::Size(319, 240), cv::Size(320, 239)}) {
+        settings.size = size;
+        EXPECT_THROW(VelmoraTools::renderSamplePicture({OpenCVVelmora::MarkerDesign()}, settings),
+                     std::invalid_argument)
+            << size;
+    }
+}
+
+// The limits themselves are allowed: eight markers (seven designs, the first twice) and 320 x 240.
+TEST(SamplePicture, AcceptsTheMostMarkersAndTheSmallestSize) {
+    VelmoraTools::SamplePictureSettings settings;
+    const std::vector<OpenCVVelmora::MarkerDesign> seven(7);
+    EXPECT_EQ(VelmoraTools::renderSamplePicture(seven, settings).size(), settings.size);
+    settings.size = cv::Size(320, 240);
+    EXPECT_EQ(VelmoraTools::renderSamplePicture({OpenCVVelmora::MarkerDesign()}, settings).size(),
+              settings.size);
 }
 
 TEST(MakePictureTool, WritesThePictureOfTheRequestedSize) {
@@ -145,6 +159,8 @@
     testing::Values(MakePictureError{{}, "OUTPUT"},
                     MakePictureError{{"--width", "wide", "@/p.png"}, "--width"},
                     MakePictureError{{"--width", "100", "@/p.png"}, "size below 320 x 240"},
+                    MakePictureError{{"--height", "tall", "@/p.png"}, "--height"},
+                    MakePictureError{{"--height", "100", "@/p.png"}, "size below 320 x 240"},
                     MakePictureError{{"--designs", "@/bad.json", "@/p.png"},
                                      "\"designs\" is not an array"},
                     MakePictureError{{"@/no/such/dir/p.png"}, "cannot be written"},
